In the user files test, several reader entries spell out the location of their file twice: once where the pipe, folder, device or huge file is put, and again where the reader is run. If the two spellings drift apart, the reader looks at a missing file, refuses it, and the case passes without testing anything. Give each such location once, with the same checks kept.

Each `Reader` has a `path` function that says where its file is and a `refuses` function that runs the reader. `refuses` takes no argument, so an entry whose reader needs a path has to build it again. The face header entry writes `user + "customface/8.dat"` in both functions, the chat history entry calls `societyChatHistoryPath(user, 9)` in both, and the server list entry repeats `user + "config/serverconfig.conf"`. The whole-file read does the same with `user + "whole.dat"`, and the two picture entries name `picked` on both sides.

The repetition matters because of what this test checks. A refusal is the expected answer, and a missing file is refused too: `FaceFolderIndex::readHeader` is documented to return false when there is no such file. Suppose someone changes the `path` of the header entry to `customface/18.dat` and forgets the other spelling. At present `refuses` still reads `customface/8.dat`, finds nothing and returns true. The reader does not wait and reads almost nothing, so the case would probably pass for all four kinds of planted object without the reader meeting any of them. If `refuses` is handed the path, the same change makes it read `customface/18.dat`, which is the file the entry names.

I therefore make `refuses` take the path as a parameter. The calling code already has it in `path`, since it gives that variable to `Watchdog`, so the call only has to pass it on. Naming every location in a local variable, as `picked` does, would shorten the entries, but each would still mention its file in two places that have to agree. Calling `path` a second time from inside `refuses` is worse: the avatar entry's `path` calls `avatar.begin(1700000000)`, which names a new picture on every call, so a second call would give a different file from the first.

Some readers find their file by themselves. The face cache, the title mark and the puzzle progress go by a user id, the society names and the notice page have their own location, and the avatar's `poll` takes the folder and uses its pending name. Their lambdas accept the path and leave the parameter unnamed, which keeps one signature for the whole table. For these entries, the agreement between `path` and the reader still rests on the program's own naming, as it does now. The server list entry loses its local `path`, because the parameter takes its place for both `read` and `looksValid`.

The conditions that decide a refusal stay as they are, and so do the ids, the limits and the larger size for the whole-file read. For the chat history, for example, `loadSocietyChatHistory` still gets the value of `societyChatHistoryPath(user, 9)` and must still return 0 with `events` empty. This test is itself the check, so I see no need for a further case. What has to hold is that every entry still refuses every planted object without being held.

@@ -133,7 +133,7 @@
 struct Reader {
     const char* name;
     std::function<std::string()> path; // where its file is
-    std::function<bool()> refuses; // reads it; true when it refused
+    std::function<bool(const std::string& path)> refuses; // reads the file there; true when it refused
     off_t hugeBytes = off_t(100) << 20;
 };
 
@@ -170,52 +170,51 @@
 
     const Reader readers[] = {
         {"a face from the face folder", [&] { return user + "customface/7.dat"; },
-         [&] {
+         [&](const std::string&) {
              auto block = std::make_unique<tagCustomFaceData>();
              return !faces.loadCustomFace(7, 1, block.get());
          }},
         {"a face's header for the folder index", [&] { return user + "customface/8.dat"; },
-         [&] {
+         [](const std::string& path) {
              FaceFolderIndex::Header header;
-             return !FaceFolderIndex::readHeader(user + "customface/8.dat", header) ||
-                 !FaceFolderIndex::headerHolds(header, 0);
+             return !FaceFolderIndex::readHeader(path, header) || !FaceFolderIndex::headerHolds(header, 0);
          }},
         {"the society names at the loading screen", [] { return SocietyNameCache::nameFilePath(); },
-         [&] { return !names.loadSocietyNames() && names.size() == 0; }},
+         [&](const std::string&) { return !names.loadSocietyNames() && names.size() == 0; }},
         {"a society's chat history", [&] { return societyChatHistoryPath(user, 9); },
-         [&] {
+         [](const std::string& path) {
              std::vector<tagRTSocietyEventInfo> events;
-             return loadSocietyChatHistory(societyChatHistoryPath(user, 9), events) == 0 && events.empty();
-         }},
-        {"the title mark at the profile", [] { return titleMarkPath(7); }, [] { return loadTitleMark(7) == 0; }},
+             return loadSocietyChatHistory(path, events) == 0 && events.empty();
+         }},
+        {"the title mark at the profile", [] { return titleMarkPath(7); },
+         [](const std::string&) { return loadTitleMark(7) == 0; }},
         {"the puzzle progress at login", [&] { return progress.pathFor(7); },
-         [&] {
+         [&](const std::string&) {
              tagPuzzleProgress record{};
              return !progress.load(7, record);
          }},
         {"the rendered avatar to upload", [&] { return user + avatar.begin(1700000000); },
-         [&] {
+         [&](const std::string&) {
              std::vector<uint8_t> message;
              return avatar.poll(user, 7, 0, message) == profile::PendingAvatarUpload::Poll::Refused;
          }},
         {"a picked picture, looked at", [&] { return picked; },
-         [&] { return profile::checkPickedImage(picked) != profile::PickedImageCheck::Ok; }},
+         [](const std::string& path) { return profile::checkPickedImage(path) != profile::PickedImageCheck::Ok; }},
         {"a picked picture, read to the avatar", [&] { return picked; },
-         [&] {
+         [](const std::string& path) {
              cocos2d::Image image;
-             return !image.initWithImageFileResized(picked, 96, 96, int64_t(1) << 24);
+             return !image.initWithImageFileResized(path, 96, 96, int64_t(1) << 24);
          }},
         {"the server list", [&] { return user + "config/serverconfig.conf"; },
-         [&] {
+         [](const std::string& path) {
              ServerConfigVersion version;
              ServerConfigFile::ServerList servers;
-             const std::string path = user + "config/serverconfig.conf";
              return !ServerConfigFile::read(path, version, servers) && !ServerConfigFile::looksValid(path);
          }},
         {"the game notice", [&] { return user + "gamenotice/gamenotice.csv"; },
-         [&] { return !notice->loadIntroduction(IntroductionPanel::kGameNoticePage); }},
+         [&](const std::string&) { return !notice->loadIntroduction(IntroductionPanel::kGameNoticePage); }},
         {"the engine's whole-file read", [&] { return user + "whole.dat"; },
-         [&] { return cocos2d::FileUtils::getInstance()->getDataFromFile(user + "whole.dat").isNull(); },
+         [](const std::string& path) { return cocos2d::FileUtils::getInstance()->getDataFromFile(path).isNull(); },
          off_t(1) << 30},
     };
     for (const Reader& reader : readers) {
@@ -230,7 +229,7 @@
             const int64_t before = bytesRead();
             {
                 Watchdog watchdog(path);
-                refused = reader.refuses();
+                refused = reader.refuses(path);
                 held = watchdog.fired();
             }
             const int64_t read = bytesRead() - before;
